When the payment-request benchmark fails, its error should say why. Today a database failure during the batch escapes the benchmark instead of being reported as its error, an abort without a message gives an empty reason, and a wrong request count is a bare number that does not separate token requests from payment requests. Whoever reads a failed run needs the cause. What passes or fails on the counts must stay the same.

The loop in LotDemandesPaiement catches only EAbort around TransmettreTout. Any other exception, such as an fb::Error from the engine or an EDatabaseError from the dataset layer, leaves the function at once. It then skips SetMessageHandler(nullptr), although reponses is a local object that is destroyed on the way out, so the installed handler is left dangling. No SkipWithError is called either, so the failure is never attached to this benchmark. What happens further up still has to be checked, but the program probably ends without a usable result.

Both of those types derive from std::exception, so I add a second catch for std::exception that records e.what(), sets interrompu and breaks, as the first one does. EAbort also derives from std::exception, so its handler has to stay first, otherwise a refusal would lose the text held in reponses.erreur. A guard object that resets the handler would cure the dangling pointer but would still let the exception out with no reason reported, and the existing break already leads to the reset. The comments that speak of a single catch and of the refusal's text have to follow, because an interruption can now have another cause.

The EAbort branch assumes that a message was always told. If the abort is silent, reponses.erreur is empty and the report reads "envoi interrompu : " with nothing after it. EAbort::what() returns "Opération abandonnée", so I use that when no text was recorded. A refusal that was told keeps exactly the text it has today.

The count check has a different weakness: its message gives only envois, the total less one per iteration, without the expected figure. Take a nombreDemandes of 100 and three iterations, where 303 requests should arrive. If the token is kept between batches, the server receives one token request and 300 payment requests, 301 in all, and the message says 298. If every token is requested but two payment requests are missing, the total is again 301 and the message is again 298. These two faults call for opposite investigations. With the new message, the first case reports 301 requests with 1 for a token (3 expected) and 300 for payment (300 expected), while the second reports 3 and 298 against the same expectations.

I leave the condition on envois as it is, so the same counts pass and fail, and I go through the recorded requests only once the check has failed. ServeurScripte records each path under "chemin" with its query, so I cut the query before comparing it with the two routes. Keeping the overall total in the message also helps with a request to some other route: it appears in neither part, and the parts then visibly fall short of the total. An error message told during a completed batch still comes before the count, and an interrupted run still returns before both checks, so its first reason is not replaced.

@@ -98,7 +98,7 @@
 // iteration sends the whole batch again.
 void LotDemandesPaiement(benchmark::State& state)
 {
-    // The handler is a local object, so it must be unregistered before the function returns. The
+    // The handler is a local object, so it must be unregistered before the function returns. Each
     // catch leaves the loop with break rather than return, so an interrupted batch also passes by
     // the reset below.
     TReponsesBench reponses;
@@ -107,10 +107,17 @@
     for (auto _ : state) {
         try {
             donnees->module->TransmettreTout();
-        } catch (const EAbort&) {
-            // The batch's refusal was told: its text says why the run stops.
+        } catch (const EAbort& e) {
+            // The batch's refusal was told: its text says why the run stops. An abort without a
+            // message gives its own text.
             interrompu = true;
-            state.SkipWithError(("envoi interrompu : " + reponses.erreur.toStdString()).c_str());
+            const std::string motif = reponses.erreur.isEmpty() ? std::string(e.what()) : reponses.erreur.toStdString();
+            state.SkipWithError(("envoi interrompu : " + motif).c_str());
+            break;
+        } catch (const std::exception& e) {
+            // Any other failure, one of the database for instance, was not told: it carries its reason.
+            interrompu = true;
+            state.SkipWithError((std::string("échec de l'envoi : ") + e.what()).c_str());
             break;
         }
     }
@@ -121,14 +128,29 @@
     // short. The server's list spans its whole life, so the equality supposes that this function
     // is entered once.
     const int envois = int(donnees->serveur->demandes().size()) - int(state.iterations());
-    // The refusal's text was already given as the reason; the checks below are for batches that
+    // The reason of an interruption was already given; the checks below are for batches that
     // ran to their end, a message told as an error coming before a wrong count.
     if (interrompu)
         return;
-    if (!reponses.erreur.isEmpty())
+    const int lots = int(state.iterations());
+    if (!reponses.erreur.isEmpty()) {
         state.SkipWithError(reponses.erreur.toStdString().c_str());
-    else if (envois != nombreDemandes * int(state.iterations()))
-        state.SkipWithError(("demandes reçues par le service : " + std::to_string(envois)).c_str());
+    } else if (envois != nombreDemandes * lots) {
+        // Told route by route: the total alone does not tell a token kept from a request not sent.
+        int jetons = 0;
+        int paiements = 0;
+        for (const QJsonObject& demande : donnees->serveur->demandes()) {
+            const QString chemin = demande.value(QStringLiteral("chemin")).toString().section(QLatin1Char('?'), 0, 0);
+            if (chemin == QStringLiteral("/api/oauth/v1/token"))
+                ++jetons;
+            else if (chemin == QStringLiteral("/atp/v1/tiersPrestations/demandePaiement"))
+                ++paiements;
+        }
+        state.SkipWithError((std::to_string(envois + lots) + " requêtes reçues par le service, dont " + std::to_string(jetons) + " de jeton ("
+            + std::to_string(lots) + " attendues) et " + std::to_string(paiements) + " de paiement (" + std::to_string(nombreDemandes * lots)
+            + " attendues)")
+                                .c_str());
+    }
 }
 
 // The iteration count is fixed because the library would otherwise call the function several times
